`korvane materials` can only rebuild the whole terrain stack from a texture preset, which replaces every map and mask. There is no way to change just the ground material and keep masks painted by hand.

Please add `--base KEY`, which gives the base map a named material preset. It should work alone, leaving the other maps and all masks untouched, or together with `--preset`, applied after it. An unknown key is refused before the document is opened. Add `--list-materials` to show the accepted keys. The message for a missing `--preset` should mention `--base`.

The command has one way to change a document: `applyPreset` finds the first `TerrainTextureLayer` and calls `configureWithPresetDictionary` on it. That call replaces every map in the stack with the recipe's maps and automatic fills. For a new terrain this is right. For a document whose masks have been painted by hand it is destructive, because a user who only wants different ground under those masks loses them. The need is therefore an operation on one map, not another preset.

The base map is the natural one to offer. It is index 0 of `materialMaps()`, it covers the whole terrain and it has no mask, so a new material there needs no fill and no decision about where the material lies. An option that takes an index and a material would be more general. It would also need rules for indexes out of range and for maps whose masks are blank, and a user would have to know the stack's order without a command here that prints it. `--base KEY` does the common job without those questions.

The keys come from `DiffuseMaterial::presetDictionaries()`, the catalogue that the terrain's material maps already offer. It has the same element type as the terrain presets, `PresetDictionary`, so the lookup and the listing can serve both if they take the catalogue as a parameter. `presetWithKey` and `listPresets` now name `TerrainTextureLayer::presetDictionaries()` themselves, and that is the only thing tying them to one catalogue. Two parallel pairs of functions would only repeat the loop and the column width.

For the change itself I create a new `DiffuseMaterial`, configure it and hand it to the map with `setMaterial`. Configuring the existing material in place is the alternative, and it would keep the material's name. However, applying a preset is documented to reset the shaders, colour and reflections, so a setting outside that group, such as a transparency amount, could survive from the old material. A new object makes the result depend on the key alone. The cost is that the base material gets a new generated name, which I accept.

The heightmap check needs care. Its reason is that the fills would leave every mask blank, and that applies only when a preset is being applied. With `--base` alone no mask is filled, so refusing a layer without a terrain would be wrong. The check moves inside the branch for `--preset`, with the same message. The other branch needs its own guard, because a document may hold a texture layer with no maps and `front()` on an empty list is undefined behaviour. That case prints a reason and returns false, which `editSceneFile` turns into status 1 with the file untouched.

When both options are given, the order matters. The preset replaces the maps, so a base material set first would be thrown away. Applying the preset first and then the base material gives the recipe's stack on the chosen ground. Both keys are looked up before `editSceneFile` runs, so a valid preset combined with a mistyped material is a usage error with status 2, and no half of the request is carried out.

I hold the value of `--base` in an optional, not in a string where empty means absent. A script that passes `--base ""` then gets the unknown material message instead of a run that quietly ignores the option. `presetKey` stays a string, so an empty `--preset` still counts as no preset. On its own it is refused as before, while beside a valid `--base` it has no effect.

Listing needs a separate option because scripts may parse what `--list` prints, and mixing material keys into that output would change it. I store which list option was given, so `--list` still prints the terrain presets and still answers "--list takes no --preset or -o" in the same words. `--list-materials` prints the other catalogue in the same two columns and refuses the same options under its own name. Both refuse `--base`. If both list options are given, the last one decides.

Take the arguments `scene.kv --base redrocks3`, where `redrocks3` is the material a new texture layer starts with and so probably a key of the catalogue. Today `--base` is not an option the command knows, so the run should end as a usage error. With the new code `preset` stays empty, `baseMaterial` holds the entry, the heightmap check is skipped and only the first map's material changes. With `scene.kv` alone, today's message is "--preset KEY or --list is needed". The new message starts with those words and goes on to name `--base KEY`, still with status 2.

Tests should pin down that `--base` alone keeps the number of maps and the bytes of each mask, that it works on a layer without a heightmap, and that together with `--preset` the base material comes from `--base`. They should also cover an unknown key leaving the file untouched, an empty stack giving status 1, and the output of `--list` staying the same. The synopsis that the dispatcher prints lives elsewhere and probably does not mention the new options, so it still has to be checked.

@@ -1,45 +1,66 @@
 // `korvane materials FILE --preset KEY [-o OUT]`: rebuilds the document's terrain materials from one of
 // the texture layer's presets (materials and automatic slope and height fills) and saves.
+// `korvane materials FILE --base KEY [-o OUT]`: gives the base map one of the material presets; the other
+// maps and every mask stay. With --preset as well, the base material is set on the rebuilt stack.
 // `korvane materials [FILE] --list`: the presets' keys and names.
+// `korvane materials [FILE] --list-materials`: the keys and names --base takes.
 #include <iomanip>
+#include <memory>
 #include <optional>
 
 #include "cli/CommandArguments.h"
 #include "cli/Commands.h"
 #include "scene/layers/terrain/TerrainLayer.h"
 #include "scene/layers/texture/TerrainTextureLayer.h"
+#include "scene/materials/DiffuseMaterial.h"
 
 namespace korvane::cli {
 
 namespace {
 
 
-std::optional<PresetDictionary> presetWithKey(const std::string& key) {
-    for (const PresetDictionary& preset : TerrainTextureLayer::presetDictionaries()) {
+std::optional<PresetDictionary> presetWithKey(const std::vector<PresetDictionary>& catalogue,
+                                              const std::string& key) {
+    for (const PresetDictionary& preset : catalogue) {
         if (preset.presetKey == key) return preset;
     }
     return std::nullopt;
 }
 
-void listPresets(std::ostream& out) {
-    for (const PresetDictionary& preset : TerrainTextureLayer::presetDictionaries())
+void listPresets(const std::vector<PresetDictionary>& catalogue, std::ostream& out) {
+    for (const PresetDictionary& preset : catalogue)
         out << std::left << std::setw(34) << preset.presetKey << " " << preset.name << "\n";
 }
 
-// The layer the terrain renders with: the first texture layer of the scene.
-bool applyPreset(Scene& scene, const PresetDictionary& preset, const std::string& path, std::ostream& err) {
+// Changes the layer the terrain renders with, the first texture layer of the scene: the preset, when
+// given, rebuilds its stack; then the base material, when given, goes on the base map.
+bool applyMaterials(Scene& scene, const std::optional<PresetDictionary>& preset,
+                    const std::optional<PresetDictionary>& baseMaterial, const std::string& path,
+                    std::ostream& err) {
     const auto layers = scene.layersOfClass<TerrainTextureLayer>();
     if (layers.empty()) {
         err << "korvane: " << path << ": the document has no terrain texture layer\n";
         return false;
     }
     TerrainTextureLayer& layer = *layers.front();
-    // Without a heightmap the fills would leave every mask blank.
-    if (!layer.terrainLayer() || !layer.terrainLayer()->heightmapImageRep()) {
-        err << "korvane: " << path << ": the terrain texture layer has no terrain to fill its masks from\n";
-        return false;
+    if (preset) {
+        // Without a heightmap the fills would leave every mask blank.
+        if (!layer.terrainLayer() || !layer.terrainLayer()->heightmapImageRep()) {
+            err << "korvane: " << path << ": the terrain texture layer has no terrain to fill its masks from\n";
+            return false;
+        }
+        layer.configureWithPresetDictionary(*preset);
     }
-    layer.configureWithPresetDictionary(preset);
+    if (baseMaterial) {
+        if (layer.materialMaps().empty()) {
+            err << "korvane: " << path << ": the terrain texture layer has no base map\n";
+            return false;
+        }
+        // A new material, so that no setting of the old one outlasts the change.
+        auto material = std::make_shared<DiffuseMaterial>();
+        material->configureWithPresetDictionary(*baseMaterial);
+        layer.materialMaps().front()->setMaterial(std::move(material));
+    }
     return true;
 }
 
@@ -50,11 +71,15 @@
     std::ostream& err = console.err;
     ArgumentCursor cursor(args, "materials", err);
     std::string path, output, presetKey;
-    bool list = false;
+    std::optional<std::string> baseKey;
+    std::string listing;  // the list option given (the last one), empty without one
     while (!cursor.done()) {
         const std::string argument = cursor.take();
-        if (argument == "--list") {
-            list = true;
+        if (argument == "--list" || argument == "--list-materials") {
+            listing = argument;
+        } else if (argument == "--base") {
+            baseKey = cursor.value(argument);
+            if (!baseKey) return 2;
         } else if (argument == "--preset" || argument == "-o" || argument == "--output") {
             std::optional<std::string> value = cursor.value(argument);
             if (!value) return 2;
@@ -66,23 +91,37 @@
                                argument + "'");
         }
     }
-    if (list) {
-        if (!presetKey.empty() || !output.empty()) {
-            cursor.fail("--list takes no --preset or -o");
-            return 2;
-        }
-        listPresets(out);
+    if (!listing.empty()) {
+        if (!presetKey.empty() || !output.empty()) return cursor.fail(listing + " takes no --preset or -o");
+        if (baseKey) return cursor.fail(listing + " takes no --base");
+        listPresets(listing == "--list" ? TerrainTextureLayer::presetDictionaries()
+                                        : DiffuseMaterial::presetDictionaries(),
+                    out);
         return 0;
     }
     if (path.empty()) return cursor.fail("no file given");
-    if (presetKey.empty()) return cursor.fail("--preset KEY or --list is needed");
-    // An unknown key would empty the stack, so it is refused before the document is opened.
-    std::optional<PresetDictionary> preset = presetWithKey(presetKey);
-    if (!preset) {
-        return cursor.fail("unknown preset '" + presetKey + "' (korvane materials --list shows them)");
+    if (presetKey.empty() && !baseKey) {
+        return cursor.fail("--preset KEY or --list is needed, or --base KEY for the base map alone");
+    }
+    // An unknown key would empty the stack or leave the base map a bare material, so it is refused
+    // before the document is opened.
+    std::optional<PresetDictionary> preset, baseMaterial;
+    if (!presetKey.empty()) {
+        preset = presetWithKey(TerrainTextureLayer::presetDictionaries(), presetKey);
+        if (!preset) {
+            return cursor.fail("unknown preset '" + presetKey + "' (korvane materials --list shows them)");
+        }
+    }
+    if (baseKey) {
+        baseMaterial = presetWithKey(DiffuseMaterial::presetDictionaries(), *baseKey);
+        if (!baseMaterial) {
+            return cursor.fail("unknown material '" + *baseKey +
+                               "' (korvane materials --list-materials shows them)");
+        }
     }
     const int status = editSceneFile(
-        path, output, [&](Scene& scene) { return applyPreset(scene, *preset, path, err); }, err);
+        path, output,
+        [&](Scene& scene) { return applyMaterials(scene, preset, baseMaterial, path, err); }, err);
     if (status == 0) console.wrote(output.empty() ? path : output);
     return status;
 }
